The catalogue tests check the copying lookups too loosely. After a successful lookup by code, or a failed one by code or name, they look only at the command name in the caller's entry. A stale timeout or a half-cleared flag would pass unnoticed. The lookups themselves are tried only on chosen samples. Please have the tests confirm that a hit delivers the complete row, that a miss leaves the whole entry as it was, and that each row in the table is found by its own code and by its own name, in lower case too. The catalogue itself should stay as it is.

The lookups come in two forms. One returns a pointer to a row, the other copies the row into an entry the caller owns and returns a bool. The copying form is what callers of the catalogue are meant to use, and its contract has two halves: on a hit the row is copied into the entry, and on a miss the entry is left untouched. Both halves concern the whole structure, which has seven fields.

The present tests check very little of that. In `ByCode` the copy starts as a default `TStru_CmdList`, and after `GetCmdByCode(copy, c.code)` only `copy.strCmd` is compared. In `NotFoundLeavesEntryUntouched` the entry gets `strCmd = "keep"` and only that string is compared after the failed call. The last hit in that test, with "rt-login", compares `strCmd` and `CmdCode` and no other field.

Two imagined defects show the gap. Suppose the copying lookup filled in the name and the code but forgot `iOverTime`. For any sample in `ByCode` the copy would keep the default timeout of 0 where the row holds 200, and the present test would still pass. Now suppose a lookup reset `CmdCode` to 0 before searching. For the absent code 0xFFFF the entry would come back with "keep" intact and `CmdCode` 0. That is also the default the test started from, so even an added check of the code would notice nothing.

The second example shows that comparing more fields is only half of the answer. The entry must also hold values that stand out before the call. I therefore want one function that builds a filled entry: `strCmd` "keep", `CmdCode` 0x5245, `iOverTime` 7, a `strName` of its own, `FrameCount` 99, and both flags true. The code 0x5245 is already among the codes the miss test treats as absent, and 7 differs from the 200 that every row carries. The flags are true because their defaults are false, so a reset to defaults shows up in them as well.

With that entry, both examples fail as they should. In the first, the copy keeps `iOverTime` 7 and the comparison with the row's 200 fails. In the second, the lookup for 0xFFFF leaves `CmdCode` 0 where 0x5245 is expected. With a correct lookup, the hit gives the row's own seven values and the miss gives back "keep", 0x5245, 7 and the rest unchanged.

The comparison itself belongs in a second helper, `ExpectSameRow`, which checks the seven fields one by one. An `operator==` on the structure would be shorter, but that would mean changing the catalogue's header for the sake of a test, and a failure would only say that two rows differ. Separate `EXPECT_EQ` lines name the field that is wrong. As a shared helper reports its own line numbers, each calling loop sets a `SCOPED_TRACE` with the command, name or code being tried, so a failure can be traced to its case.

In `ByCode` the existing check of `copy.strCmd` against the literal in the table stays. The new comparison is against `*e`, the row the pointer lookup returned, and that row's name, display name, frame count and flags have already been compared with literals above it. Keeping both means that the copy is tied to the expected command directly as well as to the row.

`ByName` uses only the pointer form at present, so its misspelled and mixed-case names never reach the copying overload. I call the copying form for each case there too. When `c.code` is negative, the call has to return false and leave the filled entry alone. Otherwise it has to return true and deliver the same row as the pointer. This matters because nothing else in these tests compares the two forms on the awkward names, and a separate implementation of the copying form could treat case or spaces differently.

The other gap is coverage of the table. The code and name tests work from a list of chosen cases, so a row outside that list could be unreachable without any test noticing. A new test, `EveryRowByItsOwnKeys`, goes through `CmdList()`, looks up each row by its own `CmdCode`, and then by its `strCmd` both as it is spelled and in lower case. Each result has to match the row the key came from. The sampled tests remain necessary, since they are the ones that pin values to literals; the loop only shows that the table and the lookups agree.

I considered comparing addresses in that loop, expecting the lookup to return `&row`. That would probably hold, but the useful promise is about the row's content, and comparing fields does not tie the test to how the table is stored. The lookup returns the first match, so a duplicate key with different data would still be caught: the later row would be answered with the earlier one. For names this includes two rows that differ only in case, which the lookup cannot tell apart.

The lower-case spelling needs a small function of its own. The lookup promises ASCII upper-casing, so `ToLower` changes only 'A' to 'Z' and leaves every other character alone, including the hyphen. That keeps the test independent of the locale, which `std::tolower` would bring in. For "RT-LOGIN" it gives "rt-login", the same spelling the miss test already uses for its final hit.

No check is lost. Where `strCmd` was compared with "keep" after a miss, the full comparison against a fresh filled entry includes that same string. The final "rt-login" lookup still overwrites the entry left by the failed "NOPE" lookup, and its two expectations stay as they are. The comment at the top of the tests should mention the whole-entry guarantee, so that a later reader knows it is deliberate. Nothing in the catalogue has to change, since the new expectations only restate what its lookups already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins the command catalogue: its size, unique codes and names, fixed fields, and lookups by code
- * and by name, both as a pointer and copied into a caller's entry.
+ * and by name, both as a pointer and copied into a caller's entry. A hit copies every field of the
+ * row; a miss changes none of the entry's.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 
 namespace qv {
 namespace {
+
+// An entry already in use by a caller: no field has its default value, so a field that a lookup
+// forgets to copy, or resets on a miss, shows up.
+TStru_CmdList PresetEntry() {
+  TStru_CmdList e;
+  e.strCmd = "keep";
+  e.CmdCode = 0x5245;
+  e.iOverTime = 7;
+  e.strName = "keep name";
+  e.FrameCount = 99;
+  e.RtFlag = true;
+  e.bRetData = true;
+  return e;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRow(const TStru_CmdList& actual, const TStru_CmdList& expected) {
+  EXPECT_EQ(actual.strCmd, expected.strCmd);
+  EXPECT_EQ(actual.CmdCode, expected.CmdCode);
+  EXPECT_EQ(actual.iOverTime, expected.iOverTime);
+  EXPECT_EQ(actual.strName, expected.strName);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+  EXPECT_EQ(actual.RtFlag, expected.RtFlag);
+  EXPECT_EQ(actual.bRetData, expected.bRetData);
+}
+
+// ASCII only, like the comparison in the lookup.
+std::string ToLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 TEST(Catalogue, FiftyFiveRows) {
   ASSERT_EQ(CmdList().size(), 55u);
@@ -29,6 +63,21 @@
   EXPECT_EQ(names.size(), 55u);
   EXPECT_EQ(CmdList().front().strCmd, "W-SHOP");
   EXPECT_EQ(CmdList().back().strCmd, "R-ORGINF");
+}
+
+TEST(Catalogue, EveryRowByItsOwnKeys) {
+  for (const TStru_CmdList& row : CmdList()) {
+    SCOPED_TRACE(row.strCmd);
+    const TStru_CmdList* byCode = GetCmdByCode(row.CmdCode);
+    ASSERT_NE(byCode, nullptr);
+    ExpectSameRow(*byCode, row);
+    // Case does not matter in a name, so both spellings lead back to the same row.
+    for (const std::string& name : {row.strCmd, ToLower(row.strCmd)}) {
+      const TStru_CmdList* byName = GetCmdByName(name);
+      ASSERT_NE(byName, nullptr) << name;
+      ExpectSameRow(*byName, row);
+    }
+  }
 }
 
 TEST(Catalogue, ByCode) {
@@ -66,10 +115,12 @@
     EXPECT_EQ(e->FrameCount, c.frames) << c.cmd;
     EXPECT_EQ(e->RtFlag, c.rt) << c.cmd;
     EXPECT_EQ(e->bRetData, c.ret) << c.cmd;
-    // The copy form fills an entry the caller owns with the same row.
-    TStru_CmdList copy;
+    // The copy form fills an entry the caller owns with the same row, whatever it held before.
+    SCOPED_TRACE(c.cmd);
+    TStru_CmdList copy = PresetEntry();
     ASSERT_TRUE(GetCmdByCode(copy, c.code));
     EXPECT_EQ(copy.strCmd, c.cmd);
+    ExpectSameRow(copy, *e);
   }
 }
 
@@ -85,11 +136,19 @@
   };
   for (const Case& c : cases) {
     const TStru_CmdList* e = GetCmdByName(c.name);
+    // The copy form has to agree with the pointer form on every name.
+    SCOPED_TRACE(c.name);
+    TStru_CmdList copy = PresetEntry();
+    const bool found = GetCmdByName(copy, c.name);
     if (c.code < 0) {
       EXPECT_EQ(e, nullptr) << c.name;
+      EXPECT_FALSE(found);
+      ExpectSameRow(copy, PresetEntry());
     } else {
       ASSERT_NE(e, nullptr) << c.name;
       EXPECT_EQ(e->CmdCode, c.code) << c.name;
+      EXPECT_TRUE(found);
+      ExpectSameRow(copy, *e);
     }
   }
 }
@@ -99,15 +158,14 @@
   // entry as it was, while a successful one overwrites it.
   for (uint16_t code : {0x5245, 0x5457, 0x0000, 0xFFFF, 0x2204}) {
     EXPECT_EQ(GetCmdByCode(code), nullptr) << code;
-    TStru_CmdList e;
-    e.strCmd = "keep";
+    SCOPED_TRACE(code);
+    TStru_CmdList e = PresetEntry();
     EXPECT_FALSE(GetCmdByCode(e, code));
-    EXPECT_EQ(e.strCmd, "keep");
+    ExpectSameRow(e, PresetEntry());
   }
-  TStru_CmdList e;
-  e.strCmd = "keep";
+  TStru_CmdList e = PresetEntry();
   EXPECT_FALSE(GetCmdByName(e, "NOPE"));
-  EXPECT_EQ(e.strCmd, "keep");
+  ExpectSameRow(e, PresetEntry());
   EXPECT_TRUE(GetCmdByName(e, "rt-login"));
   EXPECT_EQ(e.strCmd, "RT-LOGIN");
   EXPECT_EQ(e.CmdCode, 0x0204);
